The tests of the shape set group say little about how the position of a set, or its repetition, affects the result. After a removal only one set is left, so a lost order goes unnoticed. The mean is not checked for a set that stands in the group several times, for the same two sets in the opposite order, for a later set with more entries than the first, or for an empty first set followed by a filled one. Please cover these cases, so that a regression in them fails a test. All existing checks stay.

A ShapeSetGroup is an ordered list of addresses, and the same set may stand in it more than once. The header makes promises that depend on this: removing a set keeps the order of the others, the mean takes entry i of every set, and the first set determines how many entries the mean has. I want each of these promises to have a check that fails when it is broken. The class itself needs no change, because I am only adding cases for behaviour that it already documents.

The removal test ends with one remaining set: the count is 1 and group[0] is &b. A list of one element has no order, so a removal that swapped the last element into the gap would still pass. The new case adds a, b, a and c, then removes a. The survivors must be b at index 0 and c at index 1. A removal that fills the first gap with the last element puts c before b, and the new check catches that. I leave the existing test as it is, because its count of 3 after removing a stranger is a separate check.

The typed mean test expects true for the flag of entry 0 and false for the flag of entry 1, with the sets added in one order. The flag must be the conjunction over every set, but in that order the set without the reference comes last. An average() that simply kept the last set's flag would therefore also give false for entry 1. When the same two sets are added the other way round, the set with the reference comes last, so that shortcut would give true and EXPECT_FALSE would fail. The two orders together rule out copying the flag from either end of the list.

The coordinates must not depend on the order, so I expect the same rows from the reversed group: (1, 1, 1) and (3, 1, 0) for entry 0, and (2, 2, 2) for entry 1. These values are small integers, and the mean halves their sums, so a tolerance of 0 is right for float, double and long double alike. I put this into the typed test instead of a new one because the sets it needs already exist there, and it then runs for every floating element type. The second mean owns its own shapes, so it needs its own clear() beside the existing one.

Repetition is the case most easily broken by a well-meant change, for example one that removes duplicate addresses before averaging. The new test adds a set holding (2, 2, 2) three times and a set holding (6, 10, 14) once. The sums are 12, 16 and 20, and division by 4 gives (3, 4, 5). If each distinct set counted once, the result would be (4, 6, 8), so the two readings differ in every coordinate. The single set stands at the second position, so the repeated ones are not all adjacent.

I choose four occurrences in total on purpose. With three, the result could depend on whether the mean divides by 3 or multiplies by a rounded third, and I do not want the test to rest on that detail. Division by 4 is exact either way, so the comparison can keep the zero tolerance that the neighbouring checks use.

The test for averaging nothing covers a group without a set and a group whose only set is empty. In the second situation, the first set and the longest set are the same one, so a mean sized by the longest set would still be empty. Adding a set with one entry behind the empty set separates the two rules. Its mean must still have size 0, whereas sizing by the longest set would give 1 or an error. No clear() is needed there, because an empty result holds no shapes.

The other side of the same rule is a later set with a surplus entry. The error cases check that a second set with fewer entries is refused, but a second set with more entries is legitimate. The new test puts a set holding (0, 0, 0) first and a set with two entries second, whose entry 0 is (2, 4, 6). The mean must have exactly one entry, (1, 2, 3). A check for equal sizes would throw here, and a loop over the larger size would either fail or return two entries.

I considered placing that case in the test of refused entries, where sets of one and two entries already exist. That test is about errors, though, and a successful mean does not belong among them. I also keep null pointers out of the surplus entry. Whether a null beyond the first set's entries is tolerated is probably a consequence of the same rule, but the contract does not say so explicitly, and I prefer not to fix it in a test.

The new cases need no further include, since they use only pointList, coordinates, expectRowsNear and the two set classes, as the existing tests do. Each non-empty mean is emptied with clear() before its test ends, because the caller owns the new shapes and the sanitiser build checks for leaks. The source shapes are local variables and their sets do not own them, so nothing else has to be released.

@@ -33,6 +33,22 @@
   group.removeShapeSet(a);
   ASSERT_EQ(group.getNumShapeSets(), 1);
   EXPECT_EQ(group[0], &b);
+}
+
+// The sets that stay keep the order in which they were added: b before c.
+TEST(ShapeSetGroup, RemovingASetKeepsTheOrderOfTheOthers) {
+  ShapeSet<double> a;
+  ShapeSet<double> b;
+  ShapeSet<double> c;
+  ShapeSetGroup<double> group;
+  group.addShapeSet(a);
+  group.addShapeSet(b);
+  group.addShapeSet(a);
+  group.addShapeSet(c);
+  group.removeShapeSet(a);
+  ASSERT_EQ(group.getNumShapeSets(), 2);
+  EXPECT_EQ(group[0], &b);
+  EXPECT_EQ(group[1], &c);
 }
 
 TYPED_TEST(Groups, AverageIsTheEntryWiseMeanWithCommonFlags) {
@@ -60,6 +76,39 @@
   EXPECT_FALSE(mean.isReference(1));
   expectRowsNear(coordinates(*mean[0]), {{1, 1, 1}, {3, 1, 0}}, 0);
   expectRowsNear(coordinates(*mean[1]), {{2, 2, 2}}, 0);
+
+  // The other order gives the same mean. Entry 1 is now a reference in the last set but not in the
+  // first, so neither end of the group decides the flag alone.
+  ShapeSetGroup<T> reversed;
+  reversed.addShapeSet(b);
+  reversed.addShapeSet(a);
+  ShapeSet<T> reversedMean = reversed.average();
+  ASSERT_EQ(reversedMean.getSize(), 2);
+  EXPECT_TRUE(reversedMean.isReference(0));
+  EXPECT_FALSE(reversedMean.isReference(1));
+  expectRowsNear(coordinates(*reversedMean[0]), {{1, 1, 1}, {3, 1, 0}}, 0);
+  expectRowsNear(coordinates(*reversedMean[1]), {{2, 2, 2}}, 0);
+  reversedMean.clear();
+  mean.clear();
+}
+
+// A set counts once for each time it stands in the group: (2, 2, 2) three times and (6, 10, 14)
+// once give (3, 4, 5). Counting each distinct set once would give (4, 6, 8).
+TEST(ShapeSetGroup, AverageCountsARepeatedSetEachTime) {
+  Vertices<double> p = pointList<double>({{2, 2, 2}});
+  Vertices<double> q = pointList<double>({{6, 10, 14}});
+  ShapeSet<double> repeated;
+  repeated.addShape(&p, true);
+  ShapeSet<double> single;
+  single.addShape(&q, true);
+  ShapeSetGroup<double> group;
+  group.addShapeSet(repeated);
+  group.addShapeSet(single);
+  group.addShapeSet(repeated);
+  group.addShapeSet(repeated);
+  ShapeSet<double> mean = group.average();
+  ASSERT_EQ(mean.getSize(), 1);
+  expectRowsNear(coordinates(*mean[0]), {{3, 4, 5}}, 0);
   mean.clear();
 }
 
@@ -85,6 +134,12 @@
   EXPECT_EQ(group.average().getSize(), 0);
   ShapeSet<double> empty;
   group.addShapeSet(empty);
+  EXPECT_EQ(group.average().getSize(), 0);
+  // The first set decides the size, so a filled set behind the empty one changes nothing.
+  Vertices<double> p = pointList<double>({{1, 2, 3}});
+  ShapeSet<double> filled;
+  filled.addShape(&p, true);
+  group.addShapeSet(filled);
   EXPECT_EQ(group.average().getSize(), 0);
 }
 
@@ -117,6 +172,24 @@
   });
 }
 
+// The second set may have more entries than the first: its entry 1 is left out of the mean.
+TEST(ShapeSetGroup, AverageLeavesOutEntriesBeyondTheFirstSet) {
+  Vertices<double> p = pointList<double>({{0, 0, 0}});
+  Vertices<double> q = pointList<double>({{2, 4, 6}});
+  ShapeSet<double> one;
+  one.addShape(&p, true);
+  ShapeSet<double> two;
+  two.addShape(&q, true);
+  two.addShape(&p, true);
+  ShapeSetGroup<double> group;
+  group.addShapeSet(one);
+  group.addShapeSet(two);
+  ShapeSet<double> mean = group.average();
+  ASSERT_EQ(mean.getSize(), 1);
+  expectRowsNear(coordinates(*mean[0]), {{1, 2, 3}}, 0);
+  mean.clear();
+}
+
 // A default record names set 0 twice and has an empty mapping and empty weights.
 TEST(ShapeSetCorrespondence, DefaultsAndDeepCopies) {
   ShapeSetCorrespondence<float> record;
